A notification can be lost when a device is in the middle of disconnecting. If the device's connections are still on the service's books but no longer take data, a push to it goes nowhere, is not kept for later, and is still announced through `notificationSent`. The same happens to waiting notifications when a device drops while they are being handed over. A notification that none of the device's connections takes should wait like one for an offline device and arrive on a later connect, within the existing queue limit. `notificationSent` should fire only once a connection has taken the notification.

`deliver` decides between sending and queueing by looking at one thing: whether `m_sockets` has any entry for the device token. If the list is empty, the payload goes into `m_queued`. Otherwise it calls `sendTextMessage` on each socket, ignores what the calls return, and emits `notificationSent`. That treats being listed as the same thing as being able to take data, which is not true for the whole life of a socket.

A socket probably leaves `m_sockets` only when its `disconnected` signal is handled, and that comes at the end of closing. Between the start of the closing and that signal, the socket is listed but can no longer be written to. `QWebSocket` does not throw or block in that state. `sendTextMessage` returns the number of bytes sent, and for a socket that is no longer connected that number is 0. The present code discards exactly the value that would tell it the payload went nowhere.

Take a token with one listed socket that is already closing, and the payload `{"aps":{"alert":"hi"},"pushId":"p1"}`. Today the list has one element, so the queue branch is skipped, `sendTextMessage` returns 0, and `notificationSent` is emitted for p1. Nothing is in `m_queued`, so the next connect has nothing to hand over. With the new logic the same call leaves `taken` false, p1 goes into the queue for that token, no signal is emitted, and p1 is sent when the device connects again.

The handover in `accept` has the same weakness, because it calls `take` on the queue and then passes each payload to `deliver`. Suppose three payloads wait and the socket stops taking data after the first. Today the second and third are already out of the queue, are written to a socket that ignores them, and are reported as sent. Once `deliver` queues whatever nobody took, the second and third go back one after the other, so their order is kept. The loop in `accept` therefore needs no new logic, but its comment says that `deliver` sends these payloads instead of queueing them again, and that stops being the full story.

I considered checking `state()` for `ConnectedState` before sending. That would catch most of these cases, but it asks a question about the socket just before the write instead of using the answer the write itself gives. The return value also covers a write that fails while the state still reads as connected. The text is a serialised JSON object and so never empty, which makes a result above 0 a reliable sign that a socket took it. I also rejected aborting a socket that returns 0, since that would cut short a closing handshake that may be in progress.

With several sockets on one token, one success is enough. If one is closing and another takes the text, the payload counts as sent and must not be queued as well, or the device would get it twice. So the decision has to come after the loop, not inside it. An empty list needs no branch of its own: the loop does not run, `taken` stays false, and the payload is queued as it is today. The trimming to `kMaximumQueued` applies unchanged to payloads that arrive in the queue this way.

The visible difference for callers is in the signal: `notificationSent` no longer fires for a payload that no socket took, and fires later when it really goes out. `deliver` returns nothing, so the device count that `pushToMember` reports to `TBXDemoMessenger` cannot change through this. `connectedDevices` keeps counting tokens in `m_sockets`, so it may count a device for which `deliver` already queues. I leave that result alone and say so in its comment.

A test should put a token's only server-side socket into closing, push before `disconnected` is handled, and check that `notificationSent` stays silent. After a reconnect the payload should arrive exactly once, with one signal. A second case with one closing and one open socket should show immediate delivery and nothing left over for the next connect. This does not cover a peer that vanishes without closing, because there the local write still succeeds.

@@ -3,9 +3,9 @@
  * administrator and a WebSocket path for delivery. A client registers an installation to get a
  * device token, saves a record naming that token, then connects a WebSocket with it. pushToMember
  * picks the matching records and passes each payload to deliver, which sends it to the token's
- * open sockets or queues it until accept sees that token connect. Installations and tokens are
- * loaded by start and written back after each change, while sockets, queues and events live in
- * memory.
+ * open sockets or, if none of them takes it, queues it until accept sees that token connect.
+ * Installations and tokens are loaded by start and written back after each change, while sockets,
+ * queues and events live in memory.
  */
 #include "TBXPushService.h"
 
@@ -318,14 +318,17 @@
         socket->deleteLater();
     });
     emit deviceConnected(token);
-    // The socket is already in m_sockets, so deliver sends these payloads, oldest first, instead
-    // of queueing them again. take empties the queue in the same step.
+    // The socket is already in m_sockets, so deliver tries it for each of these payloads, oldest
+    // first. take empties the queue in the same step. If the socket closes during the loop, deliver
+    // queues the payloads that are left again, in the same order.
     const QList<QJsonObject> queued = m_queued.take(token);
     for (const QJsonObject &payload : queued)
         deliver(token, payload);
 }
 
-// Counts tokens, not sockets: two sockets with the same token make one device.
+// Counts tokens, not sockets: two sockets with the same token make one device. A token whose last
+// socket is closing still counts until that socket reports disconnected, although deliver already
+// queues for it.
 int TBXPushService::connectedDevices() const
 {
     return int(m_sockets.size());
@@ -360,8 +363,19 @@
 
 void TBXPushService::deliver(const QString &deviceToken, const QJsonObject &payload)
 {
+    const QString text = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    // A socket stays in m_sockets until it reports disconnected, so the list may hold one that is
+    // already closing. Such a socket sends nothing and returns 0. The text is never empty, so a
+    // socket that takes it returns more than 0.
+    bool taken = false;
     const QList<QWebSocket *> sockets = m_sockets.value(deviceToken);
-    if (sockets.isEmpty()) {
+    for (QWebSocket *socket : sockets) {
+        if (socket->sendTextMessage(text) > 0)
+            taken = true;
+    }
+    // Decided after the loop: one socket that took the payload is enough, and queueing it as well
+    // would deliver it twice. Without any socket the loop does not run and the payload is queued.
+    if (!taken) {
         QList<QJsonObject> &queue = m_queued[deviceToken];
         queue.append(payload);
         // With 20 payloads waiting, the 21st pushes out the oldest.
@@ -369,11 +383,8 @@
             queue.removeFirst();
         return;
     }
-    const QString text = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    for (QWebSocket *socket : sockets)
-        socket->sendTextMessage(text);
     // Emitted once per payload however many sockets took it, and not when a payload is queued; a
-    // queued one is reported once it is sent after connecting.
+    // queued one is reported once a socket takes it after connecting.
     emit notificationSent(deviceToken, payload);
 }
 
